When something already occupies the per-user temporary folder's path but fails the privacy check, the user is told only that it is "not a private folder of this user". That one sentence covers a symbolic link, a plain file, a folder of another user, and rights that cannot be tightened, and each needs a different remedy. Please make the report say which of these was found, with the system's reason where a system call failed. Keep the existing sentence at the start. Which folder is returned must not change. A new cause on the same folder may be reported again.

get_temporary_directory asks make_user_folder to create the folder and then checks the result with is_private_folder. If the check fails, it reports the text in why when there is one, and otherwise the fixed sentence "not a private folder of this user". An empty why means that mkdir succeeded or that the path already existed. The fixed sentence is therefore what a user sees whenever something unsuitable already occupies the path.

The information is lost in is_private_folder. Its first condition combines three separate tests: lstat failing, the path not being a folder, and the owner being someone else. A second condition covers chmod failing on a folder of ours with looser rights. All four outcomes become the same false. The caller cannot recover the cause from a bool, and errno helps only for the two system calls, because a wrong type or a wrong owner sets no error number.

I want the check itself to return the cause. find_privacy_fault returns an empty string for a good folder and a short description otherwise, which is the convention make_user_folder already documents: "" when it is there, else why not. The alternative is to keep the bool and run a second lstat in get_temporary_directory to work out the message. That would duplicate the conditions, and the second look could find a different state from the one that was rejected. One function that both decides and explains avoids both problems.

The tests stay in their present order, so the verdict for any path is the same as now. lstat comes first, then the folder type, then the owner, and only then the rights. A folder that belongs to someone else is still never passed to chmod, and a folder of ours with looser rights is still tightened to 0700 and accepted without a report. Only the failing outcomes gain text.

Take the root /tmp and user 1000, with /tmp/zln-1000 being a symbolic link. mkdir gives EEXIST, so why is empty, and lstat sees the link itself. Today the reported text is "/tmp/zln-1000: not a private folder of this user". It becomes "/tmp/zln-1000: not a private folder of this user (it is a symbolic link)". If the path is instead a real folder owned by user 0, today's text is exactly the same as for the link, while the new one ends in "(it belongs to user number 0)". The first user has a link to remove; the second needs the owner of that folder to act.

For the type I distinguish a symbolic link, a file, and everything else as a special file. Sockets, pipes and devices at this path are unlikely enough that separate words for them would add little. For the owner I give the number rather than a name. The folder name already carries the user's own number, so the two can be compared directly, and a name would need a lookup in the user database that can fail for reasons of its own.

The two system call failures use error_text, which turns an error number into the system's message, or into "error N" when there is none. It is never empty, but the surrounding words alone would already keep the fault from looking like success. error_text currently sits below make_process_folder, so it has to move above the check; its body stays as it is. In both calls errno is read directly after the failing function, before anything else can overwrite it.

When why is not empty, it still wins. In that case the folder could not be made, and the system's reason from mkdir or from creating the root says more than an lstat of a path that is probably missing. Adding the fault there would mostly repeat the same message, so those reports keep their present wording. make_process_folder needs only a yes or no for the folder it made earlier, so it compares the result with the empty string and ignores the description. The choice between the process folder and the root is untouched.

One effect goes beyond wording. Failures are reported once each, probably keyed by the complete text, so a path that is first a link and later a plain file now yields two different texts and should be told twice. I think that is right, because the user has a new problem to solve. temporary_folder_failures_reported would then rise for the second cause as well. An unchanged cause gives an identical text on each call, so it should not start repeating itself.

A test should place a symbolic link and then a plain file at the per-user path and expect the old sentence followed by the matching description each time. It should also check that a second call with the same obstacle adds no report, and that a folder of ours with mode 0755 is still tightened and returned silently. The owner case needs a folder of another user, so it probably has to be skipped where the test cannot arrange one. Any existing test that compares the whole text exactly still has to be checked, although one that looks for the old sentence inside it keeps passing.

@@ -1,5 +1,6 @@
 // The temporary folder: one private folder per user below the temporary root, made with mode 0700 and
 // checked before every use, so fixed file names inside it cannot be planted or read by another user.
+// One that fails is reported with the reason, so the user can tell what to remove or repair.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +19,42 @@
 namespace zln {
 namespace {
 
-// True when the path is a real folder (no link) owned by this user that no one else may enter; a folder
-// of ours with looser rights is tightened.
-bool is_private_folder(const std::string& path) {
+// The system's text for an error number.
+std::string error_text(int code) {
+    errno = code;
+    std::string text = get_last_error_text();
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// What stands where a folder should be, by its file type.
+std::string file_kind_text(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a file";
+    return "a special file";
+}
+
+// "" when the path is a real folder (no link) owned by this user that no one else may enter, else what
+// is wrong with it; a folder of ours with looser rights is tightened.
+std::string find_privacy_fault(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return true;
+    if (::lstat(path.c_str(), &info) != 0) return "it cannot be examined: " + error_text(errno);
+    if (!S_ISDIR(info.st_mode)) return "it is " + file_kind_text(info.st_mode);
+    if (info.st_uid != ::getuid()) return "it belongs to user number " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        return "its rights cannot be tightened: " + error_text(errno);
+    }
+    return "";
 }
 
 // A folder of this process alone, for when the per-user folder cannot be trusted.
 std::string make_process_folder(const std::string& root) {
     static std::string made;
     std::string prefix = root + "/zln-" + std::to_string(::getuid()) + "-";
-    if (made.starts_with(prefix) && is_private_folder(made)) return made;
+    if (made.starts_with(prefix) && find_privacy_fault(made).empty()) return made;
     // One that is gone, or of another root, is never given again.
     std::string pattern = prefix + "XXXXXX";
     made = ::mkdtemp(pattern.data()) ? pattern : "";
     return made;
-}
-
-// The system's text for an error number.
-std::string error_text(int code) {
-    errno = code;
-    std::string text = get_last_error_text();
-    return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 // Makes the per-user folder (and the root when missing); "" when it is there, else why not.
@@ -93,8 +105,11 @@
     std::string folder = root + "/zln-" + std::to_string(::getuid());
     std::string why = make_user_folder(root, folder);
     std::string unusable;
-    if (!is_private_folder(folder)) {
-        report_failure(folder + ": " + (why.empty() ? "not a private folder of this user" : why));
+    std::string fault = find_privacy_fault(folder);
+    if (!fault.empty()) {
+        // A folder that could not be made has the system's reason; for one that is there the check knows
+        // what is wrong.
+        report_failure(folder + ": " + (why.empty() ? "not a private folder of this user (" + fault + ")" : why));
         std::string fallback = make_process_folder(root);
         folder = fallback.empty() ? root : fallback;
         if (fallback.empty()) unusable = with_trailing_separator(folder);
